The data-safety tests that need another copy of the program start it through machinery of their own: a separate test that is skipped in every ordinary run, private environment variables and a report file. They then wait for that copy without a time limit, so a copy that hangs stalls the whole test program, and one that crashes is reported only as having left no report. Have these tests use the child-process support that the other tests already have. A hung copy should fail its test, and an unexpected ending should be explained in the failure itself. The present checks must stay.

Two tests here need a real second process. One races a first start against another copy of the program, and the other needs a start that dies right after the carry-over has committed. Both go through RunAnotherCopy, which starts the test binary again with a filter on AnotherCopy.RunsWhenAskedTo and passes the scenario, the data folder and a report path in environment variables. That test then acts as the other copy and writes what it showed to report.txt.

The worst weakness is the wait. RunAnotherCopy calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. A second copy that deadlocks in its start, or waits for an event that never comes, stops the whole test program with it. These tests exist to catch a start that goes wrong, so a start that never finishes has to count as a failure and not as silence.

The second weakness is what a failure tells. If the copy crashes before it writes the report, the only message is that it left no report, with the path of log.txt in the work folder. That folder lies in the test's scratch folder, so the log may be gone or overwritten when someone looks for it. The terminating signal is checked against SIGKILL and otherwise dropped.

The third is the helper posing as a test. AnotherCopy.RunsWhenAskedTo calls GTEST_SKIP in every ordinary run, so each full run shows a skip that means nothing. As a test on ShellRunTest it also makes a scratch installation of its own, and then has to point its home variable at the folder of the test that started it. So the two copies share the data folder but not the installation.

The test support already solves all of this in ChildWork. ChildWork::Start runs the current test again in a fresh process, ChildWork::Serve marks the work that this process does, and ChildWork::Report carries text back. ShellRunTest already knows about it: in such a child its SetUp does not make the installation, because the child finds the one its parent made. I therefore move both scenarios onto it and drop the private route.

A smaller change would be to keep RunAnotherCopy and replace waitpid with WaitForProcess from the same header. That would end the endless wait, but the skipped test, the extra variables, the second installation and the poor crash message would remain. It would also leave two ways of starting a child in one program, when the shared one already does what these tests need.

Order matters when the child runs the same test. The child goes through SetUp and then the body from the top, and everything before Serve happens in it too. If Serve stood after MakeUserFixture, the child would lay out mrBOld.kzy again in the folder that its parent is using at that moment. So in both tests Serve is the first statement of the body. In the parent it does nothing, and in the child it runs the work and ends the process there.

For the race, the served work calls Start, as a user starting the program again would, and hands the result and the message texts to ReportCopy. I store the result of Start in a local first. If Start() and MessageTexts() were both arguments of one call, the compiler could evaluate them in either order and the messages could be read before the start had shown any. The parent still launches the copy from the BeforeTemplateCopy hook, so the moment of the race is the same.

The report stays one line for the start and one line per message, with line breaks inside a message turned into spaces. For example, a refused copy whose single prompt is "A\nB" gives lines "ended" and "A B" in report.txt today, which become started == false and one message "A B". Under the new code the report text is "ended\nA B\n", and RunSecondCopy splits it into the same two values. CopyOutcome therefore keeps started and messages, and the race test's checks on them stand as they are. Its killed member goes, because ChildWork::Outcome answers that question.

RunSecondCopy also expects that the work was served and that the child exited with 0. ChildWork uses status 3 when the work raised and 4 when a check failed inside the child, and either one now fails the parent's test. The present code does not look at the exit code at all, so this is slightly stricter. A copy that is refused in the normal way returns false from Start and still leaves with 0, so the stricter rule does not get in its way.

For the killed carry-over, the served work sets AfterCarryOverCommit to raise SIGKILL and calls Start. The parent asks killed.Killed(), which is true only for a process ended by SIGKILL. A child that ran past its time is also stopped with SIGKILL, but WaitForProcess then returns -1, and Killed() is false for that. So a hang cannot pass for the kill that the test wants, and the assertion keeps its meaning.

Take a second copy that hangs in its start. Today waitpid never returns and nothing is printed. With ChildWork it is ended after kChildSeconds, which is 120, the status is -1, and the failure says that the child hung and adds its output. Now take one that dies of SIGSEGV before reporting. Today the text is "the other copy left no report" and a path. Afterwards the message contains "signal 11" on Linux and the end of what the child wrote, at most 6000 characters of it.

The child's temporary folder needs no care in this file any more. ChildWork puts it, the output and the report in a folder of its own under the current directory and removes that folder once the child has ended, killed or not. The listing of the data folder before and after the second copy should not be affected, since that folder is not inside the data folder. The child starts with the environment the test program began with, and its own SetUp sets the home and share variables again.

What has to be pinned down is already in the two tests: the refused copy changes no file, shows exactly one message that contains the already-running text, and the carry-over killed after its commit still leaves the earlier file for the next start. I keep all of those checks and only add explanations to the kill assertion. sys/wait.h and cstdlib served only the removed helper, so their includes go, and sstream comes in for reading the report.

@@ -4,16 +4,15 @@
 // written, links, and advice that fits each cause.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,7 @@
 namespace {
 
 using namespace earlier;
+using testsupport::ChildWork;
 using testsupport::RowsOf;
 
 const char* const kProgramError = "A program error has occured";
@@ -65,65 +65,40 @@
   return rows;
 }
 
-// What another copy of the program did: it was killed, or it ended with its exit code
-// after it started (or not), showing its messages.
+// Another copy of the program is the test itself run again in a child
+// (support/ChildWork.h), on the same installation and data folder. A test serves the
+// child's work before it lays out its files: the child must find them as the parent
+// left them. A child that hangs is ended and fails the test.
+const char* const kSecondCopy = "second copy";              // starts as a user would
+const char* const kKilledCopy = "killed after carry-over";  // killed once its carry-over has committed
+
+// What a second copy did: it started or it ended, showing its messages.
 struct CopyOutcome {
-  bool killed = false;
   bool started = false;
   std::vector<std::string> messages;
 };
 
-// Runs this test program again as another copy of Velmora, on the data folder given:
-// the test AnotherCopy.RunsWhenAskedTo runs in a process of its own, in the working
-// folder work, and reports what it showed. scenario: "second copy" starts as a user
-// would; "killed after carry-over" is killed once its carry-over has committed.
-CopyOutcome RunAnotherCopy(const std::string& scenario, const fs::path& data, const fs::path& work) {
-  fs::create_directories(work / "tmp");
-  const fs::path report = work / "report.txt";
-  fs::remove(report);
-  const std::string program = fs::read_symlink("/proc/self/exe").string();
-  const std::string log = (work / "log.txt").string();
-  // Its private temporary folder lies in work, which the test removes, killed or not.
-  const pid_t pid = testsupport::SpawnProgram(program, {program, "--gtest_filter=AnotherCopy.RunsWhenAskedTo"},
-                                              testsupport::EnvironmentWith(testsupport::CurrentEnvironment(),
-                                                                           {{"VELMORA_TEST_COPY", scenario},
-                                                                            {"VELMORA_TEST_COPY_HOME", data.string()},
-                                                                            {"VELMORA_TEST_COPY_REPORT", report.string()},
-                                                                            {"TMPDIR", (work / "tmp").string()}}),
-                                              log, work.string());
-  CopyOutcome outcome;
-  if (pid < 0) return outcome;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (vb::FileExists(report.string())) {
-    auto lines = vb::ReadLines(report.string());
-    outcome.started = !lines.empty() && lines[0] == "started";
-    if (!lines.empty()) outcome.messages.assign(lines.begin() + 1, lines.end());
-  } else if (!outcome.killed) {
-    ADD_FAILURE() << "the other copy left no report; see " << log;
-  }
-  return outcome;
-}
-
-// The other copy itself: it runs only when a test above starts it.
-class AnotherCopy : public ShellRunTest {};
-
-TEST_F(AnotherCopy, RunsWhenAskedTo) {
-  const char* scenario = std::getenv("VELMORA_TEST_COPY");
-  if (scenario == nullptr) GTEST_SKIP() << "runs only as the other copy that a data-safety test starts";
-  setenv("VELMORA_HOME", std::getenv("VELMORA_TEST_COPY_HOME"), 1);
-  if (std::string(scenario) == "killed after carry-over")
-    shell::StartUpSeams.AfterCarryOverCommit = [] { raise(SIGKILL); };
-  const bool started = Start();
-  std::vector<std::string> lines{started ? "started" : "ended"};
-  for (const auto& m : messages) {
-    std::string line = m.prompt;
+// In the child: reports its start, one line for how it went and one for each message.
+void ReportCopy(bool started, const std::vector<std::string>& messages) {
+  std::string report = started ? "started\n" : "ended\n";
+  for (std::string line : messages) {
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    lines.push_back(line);
-  }
-  vb::WriteLines(std::getenv("VELMORA_TEST_COPY_REPORT"), lines);
+    report += line + '\n';
+  }
+  ChildWork::Report(report);
+}
+
+// In the parent: runs the second copy that the test serves, to its end, and reads its report.
+CopyOutcome RunSecondCopy() {
+  const ChildWork::Outcome child = ChildWork::Start(kSecondCopy);
+  EXPECT_TRUE(child.served && child.ExitedWith(0)) << "the second copy: " << child.How() << "\n" << child.Tail();
+  CopyOutcome outcome;
+  std::istringstream report(child.report);
+  std::string line;
+  if (std::getline(report, line)) outcome.started = line == "started";
+  while (std::getline(report, line)) outcome.messages.push_back(line);
+  return outcome;
 }
 
 using DataFolderTest = ShellRunTest;
@@ -147,6 +122,10 @@
 }
 
 TEST_F(DataFolderTest, AFirstStartRacedByASecondCopyCarriesOverOnceAndTheOtherIsRefused) {
+  ChildWork::Serve(kSecondCopy, [this] {
+    const bool started = Start();  // before its messages are read
+    ReportCopy(started, MessageTexts());
+  });
   fs::create_directories(data_);
   testsupport::MakeUserFixture(Data("mrBOld.kzy"), kEarlierRows);
   CopyOutcome other;
@@ -154,7 +133,7 @@
     // This start found no user database and is about to make one: the other copy
     // comes now.
     const auto before = Listing(data_);
-    other = RunAnotherCopy("second copy", data_, folder_ / "other");
+    other = RunSecondCopy();
     EXPECT_EQ(Listing(data_), before) << "the other copy changed nothing";
   };
   ASSERT_TRUE(Start());
@@ -177,10 +156,14 @@
 // A kill after the carry-over's commit, before the earlier file is deleted: the next
 // start finds the same earlier file again.
 TEST_F(DataFolderTest, ACarryOverKilledAfterItsCommitAddsNothingTwiceAtTheNextStart) {
+  ChildWork::Serve(kKilledCopy, [this] {
+    shell::StartUpSeams.AfterCarryOverCommit = [] { raise(SIGKILL); };
+    Start();
+  });
   fs::create_directories(data_);
   testsupport::MakeUserFixture(Data("mrBOld.kzy"), kEarlierRows + kIncompleteRows);
-  const CopyOutcome killed = RunAnotherCopy("killed after carry-over", data_, folder_ / "killed");
-  ASSERT_TRUE(killed.killed);
+  const ChildWork::Outcome killed = ChildWork::Start(kKilledCopy);
+  ASSERT_TRUE(killed.Killed()) << "not killed at the commit: " << killed.How() << "\n" << killed.Tail();
   ASSERT_TRUE(fs::exists(Data("mrBOld.kzy"))) << "killed before the earlier file was deleted";
   const auto carried = RowsOnDisk(Data("mrB.kzy"));
   EXPECT_EQ(carried.at("ONPR"), 2) << "the set without its header row was left out";
